The lap test for saved turrets claims that every turret has fired, but it cannot tell two of its three turrets apart. If the last one to set off never broke a brick, the test would still pass. It should fail when any of the three breaks nothing while they all ride together, so that a turret falling silent after its wait is caught.

SavedTurretsWaitForRoomThenLapShootAndBreakBricks launches turrets of levels 3, 1 and 1, waits for the second and third carriers to set off, and then runs until the first follower's percent wraps. The comment says that every turret has fired by then. The only evidence is the set of levels carried by the recorded breaks, compared with {1, 3}, plus a minimum of 15 breaks. Since the second and third turrets share level 1, a single one of them is enough to put 1 in the set.

Suppose the third carrier sets off but its turret never shoots, and the other two break 15 bricks between them. breaks.levels then holds only 3s and 1s, the set is {1, 3}, and both checks pass. If the third turret has level 2 instead, the same fault still gives {1, 3}, but the expected set is {1, 2, 3} and the comparison fails. In a healthy run the third turret adds its 2 and the sets match.

There is a second, smaller hole in the same check. The set covers the whole run, including the time before the third carrier moves. A turret that broke a brick early and fell silent once the others joined would still count as having fired. I therefore remember how many breaks there are when the third carrier has started, and build a second set from the later ones. If the level 1 turret broke bricks only before that moment, the whole-run set could still be {1, 2, 3}, while the later set would be {2, 3} and fail. I keep the whole-run comparison as well, because it also rejects a break with a stray level from the early part of the run.

I could instead watch isShooting() on each turret during the lap. That would keep the two equal levels, but it only shows that a volley has begun, not that a brick broke. The break event already carries the level, so distinct levels identify the turret without any extra bookkeeping. The test does not need to know which index holds which level, since it only asks that all three levels appear.

The timing should hold. With a default interval of 1.5 s and a step of 0.25 s per level, a level 2 turret should shoot every 1 s, more often than the level 1 turret it replaces, so the minimum of 15 breaks is probably no harder to reach. The stretch from the third carrier's start to the wrap is probably several seconds long, which leaves room for each turret to aim, fire and hit. A bullet already in flight when the third sets off can land just afterwards and count as a later break, but that cannot hide a silent third turret. I do not assert that a waiting turret holds its fire, because that is a separate rule which would have to be checked in the turret code first.

@@ -56,7 +56,8 @@
                          [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 
 TEST_F(LaserControllerTest, SavedTurretsWaitForRoomThenLapShootAndBreakBricks) {
-  LaunchTurrets({3, 1, 1});
+  // A level of its own for each turret, so that a break tells which of them fired.
+  LaunchTurrets({3, 1, 2});
   EXPECT_TRUE(Carrier(0).ShouldFollowSpline);
   EXPECT_FALSE(Carrier(1).ShouldFollowSpline);
   EXPECT_FALSE(Carrier(2).ShouldFollowSpline);
@@ -69,7 +70,9 @@
   ASSERT_TRUE(RunUntil([] { return Carrier(2).ShouldFollowSpline; }, 5.0));
   EXPECT_GT(Follower(1).percent(), 0.2);
 
-  // A lap of the circle later every turret has fired, each break carrying its level.
+  // All three ride from here on. By the time the first comes round to the start again, each
+  // of them has broken bricks on the way, every break carrying its turret's level.
+  const size_t breaksBeforeAllRide = breaks.levels.size();
   bool wrapped = false;
   double last = Follower(0).percent();
   ASSERT_TRUE(RunUntil(
@@ -79,8 +82,14 @@
         return wrapped;
       },
       10.0));
+  const std::set<float> everyTurret{1.f, 2.f, 3.f};
   const std::set<float> levels(breaks.levels.begin(), breaks.levels.end());
-  EXPECT_EQ(levels, (std::set<float>{1.f, 3.f}));
+  EXPECT_EQ(levels, everyTurret);
+  // Breaks from before the third set off do not count here: a turret that went silent when
+  // the others joined it would be missing.
+  const std::set<float> levelsWhileAllRide(breaks.levels.begin() + static_cast<long>(breaksBeforeAllRide),
+                                           breaks.levels.end());
+  EXPECT_EQ(levelsWhileAllRide, everyTurret);
   EXPECT_GE(breaks.levels.size(), 15u);
 }
 
